The packed-date tests reach a packed number from calendar fields and from ISO text, but they never use IsoDateReader and never pack a QDateTime. IsoDateReader is the riskier gap: it remembers days between calls, so it could return the wrong day, accept an impossible one or skip a check on a repeated day, and no test would fail. Please hold it to the same results as packIsoDate, for repeated, refused and forgotten days and for reused buffers. Also check that packing a QDateTime keeps its written reading whatever its spec, and that ISO text of the wrong length is refused.

The packed-date test walks a long run of days, packs each one from its fields, unpacks it, and demands the same number from ISO text through packIsoDate. That covers two of the ways into a packed date. Two others are open: packDate taking a QDateTime, and IsoDateReader, whose read takes the same arguments as packIsoDate. Nothing in these tests calls either of them.

IsoDateReader deserves the most attention because it carries state. From its header I know that it promises to read as packIsoDate does, and that it keeps the ten characters and the day number of up to 32 recent days. A stateless function that is right once stays right, but a reader with a memory can be right on a first call and wrong on a later one. The tests therefore have to call it in sequences.

The contract also gives me the oracle. Since the reader must agree with packIsoDate, I can hold it to the number the loop already computes instead of working out expected values separately. One reader lives through the whole existing loop and reads every day twice in a row: the first call meets a new day, and the second meets a day it has just seen. Both must equal packed.

That loop alone is not enough, because it never returns to an older day. A reader that confused an old entry with a new one might get through it. I want a separate test that passes over the days from 2021 to 2024 three times, far more days than the reader can hold, and reads 2024-02-29 after each of them. Whatever place that fixed day occupies in the memory, some other day very probably competes for it, and both answers must still be right.

What the reader remembers should be the day and not the time. Take 2018-11-04, whose midnight packs to 1541289600. Reading "2018-11-04 23:59:59" must give that number plus 86399, and reading "2018-11-04 00:30:00" next must give it plus 1800, which is 1541291400. A reader that kept the whole packed value would return the first result again, and today no check would notice.

Refusals need the same care. The present list of invalid texts goes through packIsoDate once each. For the reader, I first read 2024-01-01, so that texts such as "2024-01-01 24:00:00" and "2024-01-01 10:60:00" arrive with a day it already knows. A shortcut that skipped the time check for a known day would show up there. Each text is then read twice, because an impossible day such as 2024-02-30 must not be stored on the first refusal and accepted on the second.

The date-only switch is another place where a memory can mislead. "2024-01-01" with the last argument false is refused by packIsoDate, while true gives midnight. The reader must refuse it too, even though it knows the day by then. I check both values on the shared reader, and I check again in the separate test that a refusal does not spoil the next good reading of the same day.

The list of invalid texts also has gaps of its own. Its comment names day, month, hour, minute, second, separator and digit, but no text there has the wrong length, and no day or month is zero. The header promises exactly the full form, or the bare date when allowed. So "2024-01-01 10:00" and a full text with a trailing blank must both be refused, as must month 00 and day 00. The comment has to mention length as well once those texts are present.

Both functions take a pointer and a size, so the size has to decide where the text ends. Passing "2024-01-01 10:00:00" with size 10 and date-only allowed must give midnight of that day, not ten o'clock and not a refusal. Every present call passes the full length of its text, so this property is unchecked today.

The reader must also own what it remembers. A caller may well reuse one buffer for successive values, and a reader that kept the pointer would compare the buffer with itself and always find a match. I overwrite a buffer from 2024-02-28 to 2024-02-29, then to 2024-02-30, then back. The second reading must be 86400 more than the first, the third must be refused, and the last must equal the first again.

For packDate on a QDateTime, the test of differing specs is the natural place. It currently goes through Value, and that hides the question, because a Value has already turned the QDateTime into a zone-less one. I need the raw QDateTime objects: local, UTC and an offset of -7200 seconds, all reading 01:30 on 2018-11-04. Each must pack to 1541295000. Packing the instant instead would turn the offset one into 03:30 UTC, or 1541302200. The same three objects also pin down zonelessDateTime on a QDateTime, and an invalid one must stay invalid.

The parameterized text-to-date test can close the remaining link cheaply. It already holds the parsed date, time and spec to the expected fields, so I also demand that packing the parsed value equals packing those fields. The loop gets the counterpart: packing the unpacked date again must return the number it came from. Together these checks cover the QDateTime overload both on the daylight-saving days and over the whole range.

I considered giving the reader its own table of texts, but the texts would mostly repeat the invalid list and the two could drift apart. Sharing the list keeps packIsoDate and the reader under one set of rules. A small helper, readIso, takes a reader and a C string and works out the length, which keeps the sequences readable. The calls that depend on an explicit size still go to read directly.

No present check is dropped or weakened, and no expectation goes beyond what the headers state. I leave the size of the reader's memory out of the assertions, because it is an implementation detail and the results should hold for any size. The new helper uses std::optional and std::int64_t by name, so I include their headers directly. The opening comment also has to say that the tests now cover the QDateTime and reader routes too.

@@ -3,8 +3,9 @@
  * integer maps to the calendar. Two case tables drive the parameterized tests, one from value to
  * text and one from text to date; the plain tests cover comparison, parsing and refusals. Dates
  * are held to their written day and clock time, so a result must not shift with the local zone or
- * the spec of the QDateTime that came in. The packed-date test demands the same number from
- * calendar fields and from ISO text, and the same fields back.
+ * the spec of the QDateTime that came in. The packed-date tests demand the same number from
+ * calendar fields, from a QDateTime and from ISO text, whether read directly or through an
+ * IsoDateReader that remembers days, and the same fields back.
  */
 #include "platform/db/errors.h"
 #include "platform/db/packed_date.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace norva::db;
 
@@ -88,6 +91,10 @@
     EXPECT_EQ(read.time(), c.time) << c.text;
     // UTC has no skipped hours, which is what keeps 00:30 on 2018-11-04 a valid reading.
     EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text;
+    // Packing the parsed value gives the same number as packing the written fields.
+    EXPECT_EQ(packDate(read), packDate(c.date.year(), c.date.month(), c.date.day(), c.time.hour(),
+                                       c.time.minute(), c.time.second()))
+        << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +126,26 @@
     // An invalid QDateTime keeps its date kind and does not turn into null.
     EXPECT_TRUE(Value(QDateTime()).isDateTime());
     EXPECT_FALSE(Value(QDateTime()).dateTime().isValid());
+    // The same holds without a Value in between, which would already have dropped the spec.
+    const QDateTime raw[] = {QDateTime(day, time), QDateTime(day, time, Qt::UTC),
+                             QDateTime(day, time, Qt::OffsetFromUTC, -7200)};
+    for (const QDateTime& v : raw) {
+        EXPECT_EQ(packDate(v), packDate(2018, 11, 4, 1, 30)) << static_cast<int>(v.timeSpec());
+        EXPECT_EQ(zonelessDateTime(v), zonelessDateTime(day, time)) << static_cast<int>(v.timeSpec());
+        EXPECT_EQ(zonelessDateTime(v).timeSpec(), Qt::UTC);
+    }
+    EXPECT_FALSE(zonelessDateTime(QDateTime()).isValid());
+}
+
+// Reads a whole C string through `reader`, which keeps its memory from call to call.
+std::optional<std::int64_t> readIso(IsoDateReader& reader, const char* text, bool allowDateOnly = false)
+{
+    return reader.read(text, std::strlen(text), allowDateOnly);
 }
 
 TEST(PackedDate, RoundTripsEveryDayAndRefusesImpossibleOnes)
 {
+    IsoDateReader reader;
     // The range spans 1900 and 2100, which are not leap years, 2000, which is, and days on both
     // sides of 1970.
     for (QDate d(1899, 12, 25); d <= QDate(2101, 1, 5); d = d.addDays(1)) {
@@ -134,21 +157,82 @@
         ASSERT_EQ(back.time(), QTime(23, 59, 58));
         const QByteArray iso = d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 23:59:58";
         ASSERT_EQ(packIsoDate(iso.constData(), static_cast<std::size_t>(iso.size()), false), packed);
+        ASSERT_EQ(packDate(back), packed);
+        // The reader agrees on a day that is new to it and on one it has just read.
+        ASSERT_EQ(readIso(reader, iso.constData()), packed);
+        ASSERT_EQ(readIso(reader, iso.constData()), packed);
     }
     EXPECT_EQ(packDate(1970, 1, 1), 0);
     // The packed unit is one second: 24 * 3600 = 86400 a day.
     EXPECT_EQ(packDate(2018, 11, 4) - packDate(2018, 11, 3), 86400);
-    // Each text breaks one rule: day, month, hour, minute, second, separator or digit. The T that
-    // Value's own conversion reads is refused here.
+    // Each text breaks one rule: day, month, hour, minute, second, separator, digit or length. The
+    // T that Value's own conversion reads is refused here.
     const char* const invalid[] = {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
                                    "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60",
-                                   "2024-01-01T10:00:00", "2024/01/01 10:00:00", "2024-01-0a 10:00:00"};
-    for (const char* text : invalid)
+                                   "2024-01-01T10:00:00", "2024/01/01 10:00:00", "2024-01-0a 10:00:00",
+                                   "2024-00-10 00:00:00", "2024-01-00 00:00:00", "2024-01-01 10:00",
+                                   "2024-01-01 10:00:00 "};
+    // The reader has met 2024-01-01 first, so the wrong times come with a day it knows.
+    ASSERT_EQ(readIso(reader, "2024-01-01", true), packDate(2024, 1, 1));
+    for (const char* text : invalid) {
         EXPECT_FALSE(packIsoDate(text, std::strlen(text), true)) << text;
+        // Twice, because a refused day must not be remembered as a good one.
+        EXPECT_FALSE(readIso(reader, text, true)) << text;
+        EXPECT_FALSE(readIso(reader, text, true)) << text;
+    }
     // The last argument says whether a date without a time is accepted; it then counts as
     // midnight.
     EXPECT_FALSE(packIsoDate("2024-01-01", 10, false));
     EXPECT_EQ(packIsoDate("2024-01-01", 10, true), packDate(2024, 1, 1));
+    EXPECT_FALSE(readIso(reader, "2024-01-01", false));
+    EXPECT_EQ(readIso(reader, "2024-01-01", true), packDate(2024, 1, 1));
+    // The size ends the text, whatever bytes follow it.
+    EXPECT_EQ(packIsoDate("2024-01-01 10:00:00", 10, true), packDate(2024, 1, 1));
+    EXPECT_EQ(reader.read("2024-01-01 10:00:00", 10, true), packDate(2024, 1, 1));
+}
+
+TEST(IsoDateReader, RemembersTheDayAndNotTheTime)
+{
+    IsoDateReader reader;
+    const std::int64_t midnight = packDate(2018, 11, 4);
+    EXPECT_EQ(readIso(reader, "2018-11-04 23:59:59"), midnight + 86399);
+    EXPECT_EQ(readIso(reader, "2018-11-04 00:30:00"), midnight + 1800);
+    EXPECT_EQ(readIso(reader, "2018-11-04", true), midnight);
+    EXPECT_FALSE(readIso(reader, "2018-11-04 24:00:00"));
+    EXPECT_FALSE(readIso(reader, "2018-11-04"));
+    // The refusals leave the day itself readable.
+    EXPECT_EQ(readIso(reader, "2018-11-04 00:00:01"), midnight + 1);
+}
+
+TEST(IsoDateReader, KeepsDaysApartWhenItHasToForget)
+{
+    // Four years hold far more days than the reader remembers. The leap day is read after each of
+    // them, so it competes with every other day for its place.
+    IsoDateReader reader;
+    const std::int64_t leapDay = packDate(2024, 2, 29);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (QDate d(2021, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+            const QByteArray iso = d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            ASSERT_EQ(readIso(reader, iso.constData(), true), packDate(d.year(), d.month(), d.day()))
+                << iso.constData();
+            ASSERT_EQ(readIso(reader, "2024-02-29", true), leapDay) << iso.constData();
+        }
+    }
+}
+
+TEST(IsoDateReader, CopiesTheTextItRemembers)
+{
+    // A caller may reuse one buffer, so the remembered day must not change along with it.
+    IsoDateReader reader;
+    char buffer[] = "2024-02-28 12:00:00";
+    const std::int64_t first = packDate(2024, 2, 28, 12);
+    EXPECT_EQ(readIso(reader, buffer), first);
+    std::memcpy(buffer, "2024-02-29", 10);
+    EXPECT_EQ(readIso(reader, buffer), first + 86400);
+    std::memcpy(buffer, "2024-02-30", 10);
+    EXPECT_FALSE(readIso(reader, buffer));
+    std::memcpy(buffer, "2024-02-28", 10);
+    EXPECT_EQ(readIso(reader, buffer), first);
 }
 
 } // namespace
